When a pak archive ignores paths, members in different directories can share a file name. A lookup then returns the first of them in sorted order, even if the request spells out another member's directory, so the caller silently reads the wrong file. We want the requested directories to decide between such members: the one agreeing on most directories, counted back from the file name, should win, and on a tie one whose whole stored path is matched. A bare name should therefore prefer a top-level member. Requests that match no directory must still find a member.

The lookup in findFile turns the requested name into a key with makeArchiveLookupKey, finds the first entry whose simpleName is not less than that key, and returns its index if the two names are equal. When m_ignorePaths is set, the key is only the part after the last separator. Whatever directory the caller wrote is gone before the search begins.

That is harmless while every simple name occurs once. A pak can well hold icons/wall.tga and textures/wall.tga, though, and both get the simple name wall.tga. std::lower_bound stops at the first of the equal entries, so the second one cannot be reached by name at all. openFile by name goes through findFile, so it opens the first one too.

Suppose icons/wall.tga sits at index 4 and textures/wall.tga at index 5. A request for textures/wall.tga gives the key wall.tga, and the present search returns 4, the icon. The caller gets a valid file with the right simple name and the wrong contents, which is worse than a miss because nothing signals it. Which of the two comes first is also not something an archive author controls, because the engine's heapsort is not stable.

Ignoring paths has to remain lenient. Its point is that a request finds its member even when the directories differ, so a mismatch must not become a miss. I therefore want the directories to rank members that already match by simple name, and not to filter them. Whenever the simple name exists, findFile still returns an index of 0 or more, and when it does not, the result is still -1.

For the ranking I count whole directories backwards from the file name. Requests often carry a prefix the archive does not know, for example data/textures/wall.tga against a stored textures/wall.tga, so comparing from the front would fail on exactly the names this option exists for. From the back, textures agrees and then the stored side runs out, which gives one shared directory. Comparing whole components also keeps oldtextures from counting as textures, which a plain character suffix test would get wrong.

The count alone leaves one awkward tie. With mods/textures/wall.tga and textures/wall.tga in the archive, a request for textures/wall.tga shares one directory with both. The second is plainly what was asked for, so SPathMatch also records whether the member's whole path was matched, and isBetter uses that when the counts are equal. The same rule makes a bare wall.tga prefer a member stored at the top level, because such a member has no directories left to match.

If the ranking still ties, the earlier entry stays. bestMatch starts as the worst possible match and best starts as first, and an entry replaces them only when it is strictly better. A request for sounds/wall.tga against the icon and the texture above shares nothing with either and matches neither whole path, so it returns 4, just as it does now.

I considered breaking ties in SPakFileEntry's operator< by stored name, which would make the order among equal simple names independent of the sort. That would change the indices that getFileInfo and openFile by index work with, and it would not help a caller who names a directory. The order is a separate matter, so I leave it alone and solve only the choice within the group.

To get the group I use std::equal_range in place of std::lower_bound. It needs a comparator that accepts the entry and the key in either order, hence SSimpleNameOrder with two overloads, both built on lessSigned. The signed byte comparison has to be the same one the entries are sorted by, otherwise the binary search would break on names with bytes above 0x7F. The beginning of the range is the position lower_bound gives today, so a simple name that occurs once resolves to the same index.

The requested directories have to be folded the same way as the stored ones. Calling makeArchiveLookupKey again with its ignorePaths argument false gives the whole requested name with the reader's case rule applied, and storedName is folded under the same rule when the archive ignores case. I compare against storedName because it is the complete name. The path member probably holds the same directories, but I would have to check what it contains in each mode before relying on it.

Requests may use either separator, so the splitting accepts both '/' and '\'. It also skips empty components and ".", so textures//wall.tga and textures/./wall.tga count the same as textures/wall.tga. I do not resolve "..": it is just a component that does not match, and because counting runs from the back, the directories after it still count. For the example above, TEXTURES\Wall.tga in an archive that ignores case folds to textures\wall.tga, shares one directory with the entry at index 5, and returns 5.

The extra work is confined to the ambiguous case. The second key is built only when paths are ignored and more than one entry shares the simple name. The scan is then linear in the size of that group and stops at an exact match, which no later entry can beat. The early stop matters for an archive with many identical stored names: the fuzz target looks up every stored name in turn, and a full scan for each of them would make that quadratic. When paths are not ignored, the key is the whole name, there are no directories left to tell members apart by, and the first equal entry is returned as before.

All of this stays in local helpers and the body of findFile. The signature and the meaning of the returned index do not change, so the file system code that builds the reader with its ignoreCase and ignorePaths flags needs nothing new. What a caller can notice is which of several same-named members comes back.

A test should build a pak with icons/wall.tga, textures/wall.tga and mods/textures/wall.tga and check the storedName behind findFile for each full name, so that it does not depend on the index order. It should also pin data/textures/wall.tga to the textures member, a backslash request in mixed case to the same one, and a bare wall.tga to a top-level member once one is added. An unknown directory should still give a valid index, and an unknown file name should still give -1.

@@ -19,10 +19,79 @@
 constexpr std::int64_t EntrySize = 64;
 constexpr std::size_t NameSize = 56;
 
+// Requested names are written with either separator.
+constexpr std::string_view Separators = "/\\";
+
 // Pak offsets and lengths are stored as signed 32-bit little-endian values.
 std::int32_t read32(const std::uint8_t* bytes)
 {
     return static_cast<std::int32_t>(le::read32(bytes));
+}
+
+// The name up to and including its last separator, empty without one.
+std::string_view directoryPart(std::string_view name)
+{
+    const std::size_t split = name.find_last_of(Separators);
+    return split == std::string_view::npos ? std::string_view() : name.substr(0, split + 1);
+}
+
+// Takes the last directory off the path and returns it, passing over doubled
+// separators and "."; empty when no directory is left.
+std::string_view takeLastDirectory(std::string_view& path)
+{
+    while (!path.empty())
+    {
+        const std::size_t split = path.find_last_of(Separators);
+        const bool isFirst = split == std::string_view::npos;
+        const std::string_view directory = isFirst ? path : path.substr(split + 1);
+        path = isFirst ? std::string_view() : path.substr(0, split);
+        if (!directory.empty() && directory != ".")
+        {
+            return directory;
+        }
+    }
+    return {};
+}
+
+// How well the directories of a member agree with the requested ones.
+struct SPathMatch
+{
+    // Directories that agree, counted back from the file name.
+    std::size_t directories = 0;
+    // The member has no directory beyond those.
+    bool whole = false;
+    // Neither has the request, so no other member can match better.
+    bool exact = false;
+};
+
+SPathMatch matchDirectories(std::string_view requested, std::string_view stored)
+{
+    SPathMatch match;
+    for (;;)
+    {
+        const std::string_view wanted = takeLastDirectory(requested);
+        const std::string_view present = takeLastDirectory(stored);
+        if (present.empty())
+        {
+            match.whole = true;
+            match.exact = wanted.empty();
+            return match;
+        }
+        if (wanted != present)
+        {
+            return match;
+        }
+        ++match.directories;
+    }
+}
+
+bool isBetter(const SPathMatch& match, const SPathMatch& other)
+{
+    if (match.directories != other.directories)
+    {
+        return match.directories > other.directories;
+    }
+    return match.whole && !other.whole;
 }
 
 // Byte-wise over signed characters, the shorter of two names that agree
@@ -41,6 +110,19 @@
     }
     return a.size() < b.size();
 }
+
+// The order of the entries against a wanted simple name, either way round.
+struct SSimpleNameOrder
+{
+    bool operator()(const SPakFileEntry& entry, const core::stringc& wanted) const
+    {
+        return lessSigned(entry.simpleName, wanted);
+    }
+    bool operator()(const core::stringc& wanted, const SPakFileEntry& entry) const
+    {
+        return lessSigned(wanted, entry.simpleName);
+    }
+};
 
 } // namespace
 
@@ -113,17 +195,35 @@
     return index < m_entries.size() ? &m_entries[index] : nullptr;
 }
 
+// Members of different directories share a simple name when paths are ignored.
+// The requested directories then choose among them but never rule one out; the
+// first of those that match equally well is taken.
 std::int32_t CPakReader::findFile(const char* name)
 {
     const core::stringc key = makeArchiveLookupKey(name, m_ignoreCase, m_ignorePaths);
-    const auto found = std::lower_bound(m_entries.begin(), m_entries.end(), key,
-                                        [](const SPakFileEntry& entry, const core::stringc& wanted)
-                                        { return lessSigned(entry.simpleName, wanted); });
-    if (found == m_entries.end() || lessSigned(key, found->simpleName))
+    const auto [first, last] =
+        std::equal_range(m_entries.begin(), m_entries.end(), key, SSimpleNameOrder{});
+    if (first == last)
     {
         return -1;
     }
-    return static_cast<std::int32_t>(found - m_entries.begin());
+    auto best = first;
+    if (m_ignorePaths && last - first > 1)
+    {
+        const core::stringc requested = makeArchiveLookupKey(name, m_ignoreCase, false);
+        SPathMatch bestMatch;
+        for (auto entry = first; entry != last && !bestMatch.exact; ++entry)
+        {
+            const SPathMatch match =
+                matchDirectories(directoryPart(requested), directoryPart(entry->storedName));
+            if (isBetter(match, bestMatch))
+            {
+                best = entry;
+                bestMatch = match;
+            }
+        }
+    }
+    return static_cast<std::int32_t>(best - m_entries.begin());
 }
 
 IReadFile* CPakReader::openFile(const char* name)
